The disk description fuzz target drives simulated Disk Arbitration only through disks that attach, detach, change or are reported. It never arranges for a disk's unmount or mount to be refused, so how the program copes with a refusal goes largely unexplored. Let the input arrange such refusals, with defined and undefined failure statuses. Saved inputs may then replay as different steps.

step() picks one of nine member functions from Steps, and the first four, attach, detach, change and report, are the ones that act on mac_.diskArbitration. None of them touches the outcome of a request that the program itself makes. The simulation has refuseUnmount and refuseMount as test controls, each taking a device and a status, but no step uses them. The simulation probably refuses some requests by its own judgement, for example for a disk that is not mounted. Even so, the input has no say in when a refusal comes or which status it carries.

I want two more steps, refuseUnmount and refuseMount, beside the other Disk Arbitration steps. Keeping them separate lets the input arrange one refusal without the other, and each stays as short as report(). Holding completions back with hold() and release() would also widen the target, but it leaves operations unfinished while the rules look at the program, and I would have to check what the rules expect then. A refusal is an ordinary outcome that the service's Completion already describes through its Dissenter, so it is the smaller and safer extension.

The status deserves some care. Dissenter says that a status may lie outside DAReturn, so fixed codes alone are too narrow, while purely random 32-bit values would hardly ever hit a code that the program may treat specially. I therefore let one bool choose between the twelve failure codes of DAReturn and any integer. The value 0 is DAReturn::Success, which makes no sense as a refusal, so it becomes DAReturn::Error. The device has a precondition too: the simulation accepts a refusal for a disk that is, or was, attached. The right guard is therefore wasEverAttached, not the isAttached that report() uses, and it also admits a disk that has since gone.

PickValueInArray reduces input bytes modulo the number of choices, so going from nine steps to eleven changes what existing inputs mean. A step byte of 4 selects reportAnything today and will select refuseUnmount; a byte of 9 wraps around to attach today and will select chooseAgain. Bytes 0 to 3 keep their steps. Putting the new entries at the end would not avoid this, because the modulus changes anyway, so I group them with the Disk Arbitration steps and correct the comment that counts the actions. Any saved corpus stays usable as raw material, but it no longer replays the same sequences.

Within refuseUnmount, a disk4s1 that was attached earlier, a true bool and a pick of Busy arrange a refusal with 0xF8DA0002. A false bool followed by the integer 0 gives 0xF8DA0001. If disk4s1 was never attached, the step does nothing. No new assertion is needed: the rules already in place judge the program after a refusal as after any other step, and what they should pin down is that the menu and the device records still hold up.

@@ -85,13 +85,14 @@
     [[nodiscard]] NTFSVolumeManager& manager() { return *program_.manager(); }
 
     void step() {
-        // One of nine actions per step: the first four go through simulated Disk Arbitration, the
+        // One of eleven actions per step: the first six go through simulated Disk Arbitration, the
         // next two call the core's disk handlers directly with any description, and the rest use
         // the menu.
         constexpr std::array Steps{
-            &Session::attach, &Session::detach,         &Session::change,
-            &Session::report, &Session::reportAnything, &Session::loseAnything,
-            &Session::choose, &Session::chooseAgain,    &Session::refresh};
+            &Session::attach,         &Session::detach,        &Session::change,
+            &Session::report,         &Session::refuseUnmount, &Session::refuseMount,
+            &Session::reportAnything, &Session::loseAnything,  &Session::choose,
+            &Session::chooseAgain,    &Session::refresh};
         (this->*input_.PickValueInArray(Steps))();
     }
 
@@ -156,6 +157,32 @@
         if (mac_.diskArbitration.isAttached(name)) mac_.diskArbitration.report(name);
     }
 
+    // Any status but success, and often one that Disk Arbitration defines.
+    std::uint32_t refusal() {
+        using platform::DAReturn;
+        constexpr std::array Defined{
+            DAReturn::Error,       DAReturn::Busy,         DAReturn::BadArgument,
+            DAReturn::ExclusiveAccess, DAReturn::NoResources, DAReturn::NotFound,
+            DAReturn::NotMounted,  DAReturn::NotPermitted, DAReturn::NotPrivileged,
+            DAReturn::NotReady,    DAReturn::NotWritable,  DAReturn::Unsupported};
+        if (input_.ConsumeBool()) return input_.PickValueInArray(Defined);
+        const auto any = input_.ConsumeIntegral<std::uint32_t>();
+        return any == DAReturn::Success ? DAReturn::Error : any;
+    }
+
+    void refuseUnmount() {
+        const auto name = device();
+        // The simulation takes refusals for disks that are gone too, but not for unknown ones.
+        if (mac_.diskArbitration.wasEverAttached(name))
+            mac_.diskArbitration.refuseUnmount(name, refusal());
+    }
+
+    void refuseMount() {
+        const auto name = device();
+        if (mac_.diskArbitration.wasEverAttached(name))
+            mac_.diskArbitration.refuseMount(name, refusal());
+    }
+
     void reportAnything() {
         const auto name = device();
         // Goes straight to the manager, whether or not the device is attached in the simulation.
